In the test helpers, gravaTempo takes a booking's DuracaoDecTempo only as decimal hours. A test that thinks in clock time has to convert by hand, and "2:30" is refused by the NUMERIC cast. Let the duration also be given as hours and minutes, stored as decimal hours to four decimals, so that time sheet cases read naturally. Decimal durations, the stop and the factor stay as they are.

gravaTempo binds t.DuracaoDecTempo through valor, which passes the QVariant on as text, and the statement casts that text to NUMERIC. This suits "2.5", but a time sheet is usually read in hours and minutes. With "2:30" the bound text is still "2:30", and PostgreSQL refuses to cast it, so the insert fails. The author of a test has to work out the decimal first, and the booking in the test no longer shows the time that was meant.

I convert the text before it is bound, in a small helper that sits in front of valor, and I leave the SQL alone. Parsing in the statement would need either a second question mark for the same duration or a longer expression around the CAST, and the bind list there has to follow the order of the markers. Putting the conversion inside valor is also wrong, because valor serves ParagemTempo and FactorTempo as well. A factor is not a time, and nothing here says that the stop is measured in hours. Only DuracaoDecTempo goes through the new step.

The hours can stay as the digits that were typed, so only the minutes need arithmetic, and integers are enough for it. The minutes become ten-thousandths of an hour, rounded to the nearest, and are padded to four digits. "2:30" is bound as "2.5000", which is the same number as "2.5". "2:20" has no finite decimal form and is bound as "2.3333", so the comment has to state the rounding: a test that multiplies such a duration by a rate must expect the rounded value. The padding matters for short times, since "0:03" must become "0.0500" and not "0.500". Even 59 minutes gives 9833, so the fraction never carries into the hours.

The helper recognises only digits, a colon and two minute digits from 00 to 59, matched against the whole text. Anything else comes back untouched. The durations that tests pass today, such as "2.5" or "3", are therefore bound exactly as before, and a null still reaches valor as null and leaves the column empty. A slip such as "2:75" is not interpreted either: it goes to the cast as written and is refused there, as it is now. I prefer that to a new error of my own, because the server already rejects text that is not a number.

The comment above gravaTempo says that the booking is written as given, which stops being the whole truth, so it has to mention the conversion. A test should book "2:30" and read back 2.5, book "0:03" to pin down the padding, and book "2:20" to pin down the rounding. It should also check that "2.5" and a null duration give what they give now, and that "2:75" still raises a Failure.

@@ -1,9 +1,25 @@
 // Writing a factory's people, equipment and time bookings for tests.
 #include "common/TemposFase.h"
+
+#include <QRegularExpression>
 
 namespace testsupport {
 
 namespace {
+
+// A duration written as hours and minutes ("2:30") as the decimal hours the column holds
+// ("2.5000"). The minutes are rounded to four decimals of an hour, so "2:20" is "2.3333"; those
+// that are a multiple of 3 come out exact. Any other value is answered as it came: decimal hours
+// and null are bound as they are, and a text such as "2:75" is left for the server to refuse.
+QVariant horasDecimais(const QVariant& v) {
+    static const QRegularExpression horasMinutos(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):([0-5][0-9])")));
+    const QRegularExpressionMatch m = horasMinutos.match(v.toString());
+    if (!m.hasMatch()) return v;
+    // Ten-thousandths of an hour, to the nearest: 59 minutes give 9833, so the hours never change.
+    const int fracao = (m.captured(2).toInt() * 10000 + 30) / 60;
+    return QStringLiteral("%1.%2").arg(m.captured(1)).arg(fracao, 4, 10, QLatin1Char('0'));
+}
 
 // An amount bound as its text, so the server reads it into NUMERIC exactly; null stays null.
 QVariant valor(const QVariant& v) { return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString()); }
@@ -45,9 +61,11 @@
                   {descricao, idTipoEquipamento, valor(valorHora)});
 }
 
-// Writes the booking as given: ParagemTempo is not taken off DuracaoDecTempo, nor is FactorTempo
-// applied. The three dates come from the server's CURRENT_DATE within one statement, so they
-// agree, and a test cannot book another day through here.
+// Writes the booking as given, but for a DuracaoDecTempo in hours and minutes ("2:30"), which is
+// stored as decimal hours; ParagemTempo and FactorTempo are decimal amounts only. ParagemTempo is
+// not taken off DuracaoDecTempo, nor is FactorTempo applied. The three dates come from the
+// server's CURRENT_DATE within one statement, so they agree, and a test cannot book another day
+// through here.
 int gravaTempo(platform::Connection& cn, const TempoTeste& t) {
     // Ten values fill fourteen columns, the dates and 'PLAN' being written in the SQL, so a new
     // column must keep the bind list in the order of the question marks.
@@ -57,7 +75,7 @@
                                      "CAST(? AS NUMERIC), CAST(? AS NUMERIC), CAST(? AS NUMERIC), CURRENT_DATE, CURRENT_DATE, "
                                      "'PLAN') RETURNING IdTempo"),
                   {t.IdPessoa, t.IdOrdemFase, t.IdEquip, t.TipoTempo, t.SituacaoTempo, t.EstadoInTempo, t.EstadoOutTempo,
-                   valor(t.DuracaoDecTempo), valor(t.ParagemTempo), valor(t.FactorTempo)});
+                   valor(horasDecimais(t.DuracaoDecTempo)), valor(t.ParagemTempo), valor(t.FactorTempo)});
 }
 
 }  // namespace testsupport
